When a desktop or file manager starts the program with a `file:` address such as `file:///home/me/My%20Take.obr`, the address is taken literally as a path, so the work it points to cannot be opened. An address of a file on this machine should open that file. Ordinary names, existing files whose own name starts with `file:`, and addresses that lead elsewhere should be passed on as today.

Each entry of `commandLine.files` goes through `QString::fromLocal8Bit` and straight into the list given to `mainForm.setCommandLine`. That is correct for a path, but a launcher may pass a URL instead. With `file:///home/me/My%20Take.obr`, the list holds exactly that text, scheme and percent escape included. Used as a path, it is a relative name beginning with a directory called `file:`, which normally does not exist. The window opens the first named file on its first activation, so the user probably gets an error about a file that is really there.

The conversion belongs where the argument becomes a `QString`, because this is the last point before the text is handed to the window as a file name. `ParseShellCommandLine` works on plain `std::string_view` arguments and also runs before `QApplication` exists, so URL handling does not fit there. Stripping a `file://` prefix by hand would leave `%20` in the name and mishandle drive letters on Windows. `QUrl` comes with the Qt libraries already in use, and its `toLocalFile` covers both. Its default tolerant parsing also accepts an address typed with a raw space.

The conversion has to be cautious, because a file may legally be called `file:notes.obr`. If a file of the literal name exists, that name wins, so a command line that works today keeps its meaning. The host matters too: `file://localhost/tmp/a.obr` is a local address, yet `toLocalFile` would turn it into `//localhost/tmp/a.obr`, so I clear the host first. Any other host means another machine, and I leave that address as given rather than guess a path. The same goes for an address with a query or a fragment, since dropping that part could silently name a different file. If no path results, as with a bare `file:`, the text is also kept.

With the new code, `file:///home/me/My%20Take.obr` becomes `/home/me/My Take.obr`, provided no file has the literal name. `takes/scene.obr` fails the prefix check and reaches `setCommandLine` as the same string as before. `file://server/tmp/a.obr` is also handed over unchanged. The conversion applies to every named file, not just the first, so the later message about files that were not opened should show readable paths as well, assuming it uses the same list.

A test should start the program with a percent-encoded address of an existing work file and check that the work is opened. It should repeat this with the `localhost` form and with an upper-case `FILE:` scheme, because the prefix check ignores case. It should also pin down the cases that stay untouched: a plain relative path, an existing file whose name begins with `file:`, an address on another host, and one with a fragment. The helper is local to this source file, so these checks have to go through the started program.

@@ -8,12 +8,34 @@
 #include "widgets/user_dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The name of a file given on the command line. Desktops and file managers
+// may pass a "file:" address instead of a path: one of a file on this
+// machine becomes its path. A file that really has such a name keeps it, and
+// an address that leads elsewhere, or holds more than a path, stays as given.
+QString fileNameOf(const std::string& argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    if (!name.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl address(name);
+    // With the host left in, Qt would make a network path of it.
+    if (address.host() == "localhost")
+        address.setHost(QString());
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return name;
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
 
 std::vector<std::string_view> argumentsOf(const QStringList& list, std::vector<QByteArray>& keep)
 {
@@ -62,7 +84,7 @@
     ombrel::TCalcMainForm mainForm(dialogs, settings, store);
     QStringList files;
     for (const std::string& file : commandLine.files)
-        files.append(QString::fromLocal8Bit(file));
+        files.append(fileNameOf(file));
     mainForm.setCommandLine(files);
     mainForm.show();
     return app.exec();
